An atom site that sits slightly off a special position, for example at 0.3333 0.6667 on a threefold axis, is counted as one image but stays at the rounded position. An anisotropic tensor that breaks the site symmetry is likewise used as it stands. Symmetry-equivalent reflections can then get different |F|^2, so powder intensities depend on which equivalent is computed. Such a site should be treated as lying on its special position, with its displacement tensor averaged over the site symmetry. Image coordinates from SiteImages should move accordingly, while the number of images and their rotations stay as they are.

The expansion of a site applies every combination of centring vector and symmetry operation to its coordinates and merges copies that lie closer than 0.1 Angstrom. The merge is one-sided: when a new copy is close to an image already in the list, `seen` becomes true and the new copy is dropped. The image that remains keeps the position the first operation gave it. Nothing records that other operations arrive at a slightly different point.

For a site exactly on a symmetry element this does no harm, because all the merged copies coincide. CIF files carry rounded coordinates, however, and 1/3 has no finite decimal form. A site written as 0.3333 0.6667 is a little off its threefold axis, and the set of images that survives the merge no longer has the symmetry of the group.

A hexagonal example shows the effect. The threefold operations take (0.3333, 0.6667) to (0.3333, 0.6666) and (0.3334, 0.6667). Today these three copies collapse to the first one. For the reflection with h = 3, k = 0 the in-plane phase is 0.9999 cycles, which is 0.0001 short of a whole cycle. For its equivalent with h = -3, k = 3 the phase is 1.0002 cycles, which is 0.0002 beyond one. Two reflections that the group declares equal therefore see different phases for this atom, and the discrepancy grows with the indices.

This matters because `Families` evaluates only one member of each orbit, `m`, together with its Friedel mate, and multiplies by the size of the whole orbit later. That shortcut is sound only if every member, Friedel mates aside, has the same |F|^2. With an asymmetric set of images the intensity depends on which member the loops meet first, and that is an accident of iteration order.

The displacement tensor has the same weakness. `beta_` receives the tensor built directly from the file's values, and each image turns the index by the rotation of whichever operation found it first. Suppose an orthorhombic cell has a = b = 5 Angstrom, and a site on a mirror perpendicular to a has U12 = 0.002. The beta12 term is then 2 pi^2 times 0.04 times 0.002, about 0.00158. For 5 5 0 the cross term adds about 0.079 to q, and for -5 5 0 it subtracts the same amount. The site's amplitude is scaled by about 0.924 in one case and 1.082 in the other, although the mirror makes the two reflections equivalent.

The remedy for the position is to use all the copies instead of only the first. I keep, for each image, the sum of the offsets of its copies and their count, and move the image by the mean offset once the operations are done. In the hexagonal example the mean is (1/3, 2/3) to rounding, so both reflections above get whole-cycle phases. The average of a point over the operations that fix its special position lies on that position, so no table of special positions is needed.

The offsets have to come from the nearest lattice copy of the difference, not from the wrapped coordinates. A site at x = 0.002 next to a mirror at 0 gives copies at 0.002 and 0.998, and a plain average of those would put the atom at 0.5. `wrap_to_zero` already gives the difference as -0.004 for the distance test, so I reuse that value. The mean offset is then -0.002 and the image goes to 0.

I keep comparing each new copy with the first position of an image and not with a running mean. That keeps the merge decisions as they are today, so the number of images per site and the rotation each one carries do not change. Moving the reference during the loop could change which copies merge when distances are close to 0.1 Angstrom, and nothing here calls for that.

For the tensor I need the rotations that leave the site in place. The structure's first operation is the identity and its first centring vector is zero, as crystal_structure.h states, so image 0 is the site itself, and every operation that merges into image 0 belongs to the site symmetry. Averaging S beta S^T over those rotations S removes exactly the part that the site symmetry forbids. In the mirror example beta12 cancels, and both reflections get the same q. A tensor that already obeys its site symmetry comes out unchanged, apart from rounding.

One alternative is to evaluate |F|^2 for every member of an orbit and average the results in `Families`. That would remove the dependence on order, but it multiplies the cost by half the orbit size and averages the consequences of a misplaced atom instead of placing it correctly. Rounding the coordinates to nearby simple fractions would miss positions such as x, 2x, which are special without being fixed numbers. The mean over copies handles both kinds.

`SiteImage` belongs to the header and has no room for the site-symmetry rotations. I therefore put the expansion into an internal function that returns both the images and those rotations, and let `SiteImages` return just the images with its present signature. `Calculator` takes the fuller result, so positions and tensors come from the same merge. Any other user of `SiteImages` sees the moved coordinates too, which seems right, since a drawing or a count should probably agree with the pattern.

The final coordinate has to be wrapped again, because a mean can fall just below zero. A tiny negative number minus its floor can round to exactly 1.0, which is outside the half-open range that the surrounding code intends. I map that value to 0. Apart from that, coordinates that no copy displaces pass through as they are.

Some limits are inherited. A site further from the element than the merge distance reaches still yields separate images and is not moved, so a genuinely split atom keeps its two positions. If the tolerance merges only some of the copies that surround an element, the mean covers just those, and the symmetry is then not fully restored. A site in a general position has only the identity in its site symmetry, so its position has no offset and its tensor is its own mean.

Tests should pin the hexagonal case: `SiteImages` for 0.3333 0.6667 should give 1/3 and 2/3 within a very small tolerance, with the same number of images as for exact input. A site at x = 0.002 beside a mirror should land at 0 and not at 0.5. For the tensor, a structure with a forbidden U12 should give the same `f2` as one with U12 set to zero. The existing patterns of structures with exact special positions should agree to rounding, though I still have to check how tight the tolerances in the present tests are.

@@ -1,7 +1,9 @@
 /*
- * Computes powder diffraction line lists for a CrystalStructure. SiteImages expands each atom site
- * into its distinct positions in the cell. Calculator caches per-site displacement tensors and
- * dispersion terms and sums |F|^2 over those images. Families walks a box of hkl within a 1/d^2
+ * Computes powder diffraction line lists for a CrystalStructure. SiteOrbits expands each atom site
+ * into its distinct positions in the cell and puts a site that is slightly off a special position
+ * onto it; SiteImages hands out those positions. Calculator caches per-site displacement tensors,
+ * averaged over the site symmetry, and dispersion terms and sums |F|^2 over those images. Families
+ * walks a box of hkl within a 1/d^2
  * window, merges symmetry and Friedel equivalents and drops absences; Lines then merges equal-d
  * families, applies a caller-supplied weight and scales the strongest line to 100. PowderPattern
  * and EnergyDispersivePattern differ only in how they turn their angle or energy range into 1/d^2
@@ -24,11 +26,36 @@
 
 namespace quorlin {
 
-std::vector<std::vector<SiteImage>> SiteImages(const CrystalStructure& s) {
+namespace {
+
+// The distinct images of one site, and the rotations of the operations that leave the site where
+// it is (its site symmetry; the identity is always among them).
+struct SiteOrbit {
+  std::vector<SiteImage> images;
+  std::vector<std::array<int, 9>> siteSymmetry;
+};
+
+// The copies of a site that were merged into one image: the sum of their offsets from the first
+// copy, and their number.
+struct MergedCopies {
+  std::array<double, 3> shift{};
+  int count = 0;
+};
+
+// Wraps a coordinate into [0,1). A tiny negative number plus one can round to one itself, which is
+// the same place as 0.
+double WrapToCell(double x) {
+  x -= std::floor(x);
+  return x >= 1.0 ? 0.0 : x;
+}
+
+std::vector<SiteOrbit> SiteOrbits(const CrystalStructure& s) {
   const gemmi::UnitCell cell(s.cell[0], s.cell[1], s.cell[2], s.cell[3], s.cell[4], s.cell[5]);
-  std::vector<std::vector<SiteImage>> out;
+  std::vector<SiteOrbit> out;
   for (const AtomSite& site : s.sites) {
-    std::vector<SiteImage> images;
+    SiteOrbit orbit;
+    std::vector<SiteImage>& images = orbit.images;
+    std::vector<MergedCopies> merged;
     for (const auto& c : s.centring)
       for (const SymOp& op : s.symOps) {
         SiteImage im;
@@ -41,21 +68,46 @@
           for (int j = 0; j < 3; ++j) x += op.rot[static_cast<std::size_t>(3 * i + j)] * site.fract[static_cast<std::size_t>(j)] / kSymDen;
           im.fract[static_cast<std::size_t>(i)] = x - std::floor(x);
         }
-        bool seen = false;
-        for (const SiteImage& o : images) {
+        std::size_t n = 0;
+        std::array<double, 3> offset{};
+        for (; n < images.size(); ++n) {
+          const SiteImage& o = images[n];
           gemmi::Fractional d(im.fract[0] - o.fract[0], im.fract[1] - o.fract[1], im.fract[2] - o.fract[2]);
           // wrap_to_zero takes the nearest lattice copy of the difference, so positions 0.99 and
           // 0.01 compare at 0.02, not 0.98; a squared Cartesian distance below 0.01 means closer
           // than 0.1 Angstrom, and the first image found keeps its rotation.
-          if (cell.orthogonalize_difference(d.wrap_to_zero()).length_sq() < 0.01) {
-            seen = true;
+          const gemmi::Fractional nearest = d.wrap_to_zero();
+          if (cell.orthogonalize_difference(nearest).length_sq() < 0.01) {
+            offset = {nearest.x, nearest.y, nearest.z};
             break;
           }
         }
-        if (!seen) images.push_back(im);
+        if (n == images.size()) {
+          images.push_back(im);
+          merged.push_back({});
+        }
+        // A new image counts as its own first copy, with offset zero.
+        for (std::size_t i = 0; i < 3; ++i) merged[n].shift[i] += offset[i];
+        ++merged[n].count;
+        // The first operation is the identity, so image 0 is the site itself.
+        if (n == 0) orbit.siteSymmetry.push_back(op.rot);
       }
-    out.push_back(std::move(images));
-  }
+    // The mean of the merged copies lies on the special position they surround; e.g. the threefold
+    // copies of 0.3333 0.6667 average to 1/3 2/3. Images are moved only now, so that every copy
+    // was compared with the first position found.
+    for (std::size_t n = 0; n < images.size(); ++n)
+      for (std::size_t i = 0; i < 3; ++i)
+        images[n].fract[i] = WrapToCell(images[n].fract[i] + merged[n].shift[i] / merged[n].count);
+    out.push_back(std::move(orbit));
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::vector<SiteImage>> SiteImages(const CrystalStructure& s) {
+  std::vector<std::vector<SiteImage>> out;
+  for (SiteOrbit& orbit : SiteOrbits(s)) out.push_back(std::move(orbit.images));
   return out;
 }
 
@@ -82,12 +134,29 @@
   return std::make_tuple(negatives, -std::abs(m[0]), -std::abs(m[1]), -std::abs(m[2]), m[0] < 0, m[1] < 0);
 }
 
+// The mean of S beta S^T over the rotations S of the site symmetry: what the symmetry allows of
+// beta, and beta itself when it already obeys it.
+std::array<double, 9> SymmetrisedBeta(const std::array<double, 9>& beta,
+                                      const std::vector<std::array<int, 9>>& siteSymmetry) {
+  std::array<double, 9> mean{};
+  for (const std::array<int, 9>& rot : siteSymmetry)
+    for (std::size_t i = 0; i < 3; ++i)
+      for (std::size_t j = 0; j < 3; ++j)
+        for (std::size_t a = 0; a < 3; ++a)
+          for (std::size_t b = 0; b < 3; ++b) mean[3 * i + j] += rot[3 * i + a] * beta[3 * a + b] * rot[3 * j + b];
+  // Each of the two rotations in a product is in units of 1/kSymDen.
+  const double scale = double(kSymDen) * kSymDen * static_cast<double>(siteSymmetry.size());
+  for (double& m : mean) m /= scale;
+  return mean;
+}
+
 class Calculator {
  public:
   Calculator(const CrystalStructure& s, double wavelength, bool anomalous)
-      : s_(s), cell_(s.cell[0], s.cell[1], s.cell[2], s.cell[3], s.cell[4], s.cell[5]), images_(SiteImages(s)) {
+      : s_(s), cell_(s.cell[0], s.cell[1], s.cell[2], s.cell[3], s.cell[4], s.cell[5]), orbits_(SiteOrbits(s)) {
     const double ar[3] = {cell_.ar, cell_.br, cell_.cr};
-    for (const AtomSite& site : s.sites) {
+    for (std::size_t n = 0; n < s.sites.size(); ++n) {
+      const AtomSite& site = s.sites[n];
       // beta_ij = 2 pi^2 a*_i a*_j U_ij, so that T = exp(-h' beta h').
       std::array<double, 9> beta{};
       const double* u = site.uAniso.data();
@@ -96,7 +165,7 @@
       for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
           beta[static_cast<std::size_t>(3 * i + j)] = 2 * M_PI * M_PI * ar[i] * ar[j] * full[3 * i + j];
-      beta_.push_back(beta);
+      beta_.push_back(SymmetrisedBeta(beta, orbits_[n].siteSymmetry));
       std::complex<double> extra = 0.0;
       if (anomalous && wavelength > 0) {
         double fpp = 0.0;
@@ -123,12 +192,13 @@
       // once per site.
       const double isoT = site.anisotropic ? 1.0 : std::exp(-8 * M_PI * M_PI * site.uIso * stol2);
       std::complex<double> sum = 0.0;
-      for (const SiteImage& im : images_[i]) {
+      for (const SiteImage& im : orbits_[i].images) {
         double t = isoT;
         if (site.anisotropic) {
           double hr[3];
           // Turns the index by the image's rotation (scaled back from 1/kSymDen), so the site's
-          // own beta serves for every image as q = (hR) beta (hR)^T.
+          // symmetrised beta serves for every image as q = (hR) beta (hR)^T, whichever of the
+          // merged operations gave the image its rotation.
           for (int j = 0; j < 3; ++j)
             hr[j] = (h[0] * im.rot[static_cast<std::size_t>(j)] + h[1] * im.rot[static_cast<std::size_t>(3 + j)] +
                      h[2] * im.rot[static_cast<std::size_t>(6 + j)]) /
@@ -149,7 +219,7 @@
  private:
   const CrystalStructure& s_;
   gemmi::UnitCell cell_;
-  std::vector<std::vector<SiteImage>> images_;
+  std::vector<SiteOrbit> orbits_;
   std::vector<std::array<double, 9>> beta_;
   std::vector<std::complex<double>> dispersion_;
 };
@@ -190,7 +260,8 @@
                                     [](const Miller& a, const Miller& b) { return PersonKey(a) < PersonKey(b); });
         f.d2inv = q;
         f.multiplicity = static_cast<int>(orbit.size());
-        // Friedel mates differ only with anomalous scattering: take both.
+        // Positions and tensors follow the site symmetry, so the member met first stands for its
+        // equivalents. Friedel mates differ only with anomalous scattering: take both.
         f.f2 = 0.5 * (calc.F2(m) + calc.F2({-h, -k, -l}));
         out.push_back(f);
       }
